The gallery always runs through every page, even when somebody has changed one control and wants to check only its look. Add a `--page <name>` option that saves the pictures of a single page: toolbar, tabs, navigation, list, progress, sheets or inputs. An unknown or missing name should stop the program with a message listing the valid names. Runs without the option, and `--pictures` runs, stay as they are.

In its normal mode the program calls `ShootAll`, which creates the folder and then runs seven page functions in a fixed order, from `ToolBars` to `GalleryInputs`. The argument loop in `OnInit` knows one switch, `--pictures`, and takes anything else as the folder. Somebody who works on the tab strip therefore has to wait for the other six pages as well, and has their pictures overwritten too. The comment above `ShootAll` says that the pages do not build on one another, so running one alone should be safe.

I put the pages into a small table inside `ShootAll`, each with its name and its function, in the present order. A chain of string comparisons around the seven calls would also work, but the valid names would then have to be repeated for the error message. With the table, the check, the message and the loop that takes the pictures share one list. The opening comment still names the pages for the reader, so it has to be kept in step when a page is added.

The default name is `all`, which selects the whole table, so a run without the option still goes through the same seven functions in the same order. It also settles the case where `--page` is the last argument: the name becomes an empty string, which matches neither `all` nor a page, and the run is refused like any wrong name. I check the name before `Mkdir`, so a typing mistake leaves no empty folder behind. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. A message box would be a poor choice, because the usual call runs under `xvfb-run`, where nobody can close it. `ShootAll` answers false in that case and `OnInit` passes this on, which counts as a failed start.

Take the arguments `--page tabs`. The present loop first sets the folder to `--page` and then to `tabs`, so all seven pages are saved into a folder called `tabs`. With the option, `tabs` is consumed as the page name, the folder stays `gallery`, and only `TabStrips` runs. With `--page tab out`, the present code saves everything into `out`; the new code prints that `tab` is unknown, lists the seven names and creates nothing. The switches and the folder can still come in any order, and if `--page` is given twice the last name wins, as it already does for the folder.

`--pictures` leads to `DrawPictures`, which has no pages, so a page name given beside it is ignored, and I say so in the comment. A call with `--pictures` and a folder takes the same path as before. A check by hand should cover a run with no option, one run for a single page, a wrong name, and `--page` without a name. The last two should leave no new folder and end with a failing exit status.

@@ -1,6 +1,8 @@
 // Opens each control of the toolkit in its main states and saves a PNG
 // screenshot of each, so the look can be checked by eye:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/ui_gallery [folder]
+// With --page <name> it saves the pictures of that page alone: toolbar, tabs,
+// navigation, list, progress, sheets or inputs.
 // With --pictures <folder> it draws the toolkit's own pictures (wizard
 // header band, splash pictures, device pictures) into that folder instead;
 // scripts/make_pictures.sh runs it for res/pictures.
@@ -34,6 +36,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Inputs, icon buttons and labels (InputsGallery.cpp).
@@ -568,20 +571,24 @@
         CKxThemeManager::GetInstance().Load();
         KxSetMenuAnimation(false);
         wxString folder = "gallery";
+        wxString page = "all";
         bool pictures = false;
-        // The switch and the folder may come in either order, and the last folder given wins. With
-        // no folder, both modes write to "gallery".
+        // The switches and the folder may come in any order, and the last folder given wins. With
+        // no folder, both modes write to "gallery". A --page without a name leaves the name empty,
+        // which ShootAll refuses; with --pictures the page name is ignored.
         for (int i = 1; i < argc; ++i)
         {
             if (argv[i] == "--pictures")
                 pictures = true;
+            else if (argv[i] == "--page")
+                page = i + 1 < argc ? wxString(argv[++i]) : wxString();
             else
                 folder = argv[i];
         }
         if (pictures)
             DrawPictures(folder);
-        else
-            ShootAll(folder);
+        else if (!ShootAll(folder, page))
+            return false;
         // Events queued while drawing are done by now; the main loop ends at once.
         CallAfter([this] { ExitMainLoop(); });
         // True lets the main loop start, so the queued call can end it in the normal way; false
@@ -591,16 +598,35 @@
 
     // Each page opens its own windows and removes them again, so the pages do not build on one
     // another. The folder has to exist before the first picture is saved.
-    static void ShootAll(const wxString& folder)
-    {
+    // Takes the page of that name, or every page for "all"; false, with nothing created, when there
+    // is no such page.
+    static bool ShootAll(const wxString& folder, const wxString& only)
+    {
+        static const struct
+        {
+            const char* name;
+            void (*shoot)(const wxString& folder);
+        } pages[] = {
+            {"toolbar", ToolBars},   {"tabs", TabStrips}, {"navigation", Navigation}, {"list", Lists},
+            {"progress", Progress}, {"sheets", Sheets},  {"inputs", GalleryInputs},
+        };
+        bool found = only == "all";
+        wxString names;
+        for (const auto& page : pages)
+        {
+            found = found || only == page.name;
+            names += wxString(" ") + page.name;
+        }
+        if (!found)
+        {
+            std::fprintf(stderr, "Unknown page \"%s\". Pages:%s\n", only.utf8_str().data(), names.utf8_str().data());
+            return false;
+        }
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        ToolBars(folder);
-        TabStrips(folder);
-        Navigation(folder);
-        Lists(folder);
-        Progress(folder);
-        Sheets(folder);
-        GalleryInputs(folder);
+        for (const auto& page : pages)
+            if (only == "all" || only == page.name)
+                page.shoot(folder);
+        return true;
     }
 };
 
